When setting a module's protocol fails because the exchange itself fails, such as on a time-out, the user sees only the request to connect INIT*, which hides a communication fault. The status bar should also show the failure code. Boxes and returned results stay as they are.

SetModuleProtocol shows the INIT* box for any non-zero result. That advice fits a module that answers and refuses, because the setting probably needs INIT* connected. It misleads when no usable exchange took place, since the user then checks a wire while the real fault may be the cable, the port or the address. On the VELK side the cause is lost completely, because kRefusedResult overwrites whatever VelkExchange returned. On the Modbus side the caller still gets the library code, but the routine does not display it.

I keep the library's result in its own variable, exchangeResult, and derive result from it. When exchangeResult is non-zero, I call ShowModuleErrorEx with that code before the INIT* box opens, so the status line is already there while the modal box waits. A ShowErrorCode box would be the other obvious choice, but it would put a second modal box in front of the user. Returning the library code from the VELK branch would change the -1 that the header promises. The counter panel uses that branch, so I leave the returned value alone.

Take a VELK set that times out with code 15. At present result becomes -1 and the INIT* box appears, with no trace of 15. With the new lines result is still -1 and the box still appears, but the status bar also carries 15 and the operation text. Now take a Modbus exception reply with code 2: the exchange gives 0 and ModbusOutcome gives a non-zero value. Only the INIT* box appears, both now and afterwards, because the module did answer. A VELK "?" refusal behaves the same way and still gives -1.

A test should pin down four cases: a library failure on each protocol writes the status line with the library's code, and a refusal on each protocol leaves the status bar alone. It should also check that the failure cases show one INIT* box and that a success shows just the OK box. A later polling pass can probably overwrite the status line, which is acceptable for a hint that accompanies the box.

@@ -117,11 +117,13 @@
 void SetModuleProtocol(uint8_t protocol, const QString &model, uint8_t checksum, const QString &address,
                        const QString &newProtocol, const QString &baudCode, int16_t &result)
 {
+    // The library's own result: non-zero when the exchange failed, 0 when the module answered.
+    int16_t exchangeResult = 0;
     if (protocol == 0) {
-        result = VelkExchange("$" + AddressField(address) + "P" + newProtocol.trimmed().toLatin1(), checksum, "Done");
+        exchangeResult =
+            VelkExchange("$" + AddressField(address) + "P" + newProtocol.trimmed().toLatin1(), checksum, "Done");
         SleepMs(kProtocolPauseMs);
-        if (!VelkReplyIs(result))
-            result = kRefusedResult;
+        result = VelkReplyIs(exchangeResult) ? 0 : kRefusedResult;
     } else {
         QByteArray data(8, '\0');
         // HexTextValue gives 0 for a text that is not hexadecimal, and & 0xFF keeps the low byte,
@@ -130,14 +132,19 @@
         data[5] = static_cast<char>(HexTextValue(newProtocol) & 0xFF);
         const QByteArray request = Function46Request(AddressValue(address), 0x06, data);
         QByteArray reply;
-        result = ModbusOutcome(ModbusExchange(request, reply, 11), request, reply);
+        exchangeResult = ModbusExchange(request, reply, 11);
+        result = ModbusOutcome(exchangeResult, request, reply);
     }
     // Both protocols end here: any non-zero result shows the INIT* box, and only 0 shows the OK
-    // box.
-    if (result != 0)
+    // box. A failed exchange is not a refusal, so its code also goes to the status bar, before the
+    // modal box opens.
+    if (result != 0) {
+        if (exchangeResult != 0)
+            ShowModuleErrorEx(model, exchangeResult, QStringLiteral("    Set module Protocol failed!"));
         ShowInitNeeded(model, 0);
-    else
+    } else {
         ShowSettingOK(model, 1, QStringLiteral("Module Set Protocol"));
+    }
 }
 
 int16_t ReadFirmwareVersion(uint8_t protocol, const QString &model, const QString &address, uint8_t checksum,
